PSNR leaves `cubiertos` untouched when the two pictures differ in size or are empty, and otherwise ignores edge strips narrower than a block. It should always report the share of the picture's pixels that was really compared, so tests can trust it. Scores must not change.

`PSNR` returns 0.0 at once when `a` and `ref` differ in size or `a.w` is 0, and that return comes before anything is written through `cubiertos`. The caller's variable then keeps whatever it held, possibly a good share from an earlier comparison or an indeterminate value. This case is realistic, because `Gdalwarp` gives an empty picture when the external tool fails, and that picture goes straight into `PSNR`. The second fault is in the denominator: `bloques` counts only whole blocks, so the strips at the right and bottom that the loops skip disappear from the share, although they were not compared.

I set `*cubiertos` to 0.0 before the size check, so every return path leaves a defined value. The real share is then computed after the `n == 0` return, as the compared blocks times `bloque * bloque` over `a.w * a.h`. At that point `n` is positive, so the picture has pixels and the division is safe without a test of its own. That also makes `bloques` unnecessary. I could average the strips as smaller blocks instead, but that would alter the scores themselves, and only the reported share is wrong.

Take two 10 x 10 pictures with data everywhere and `bloque` 4. The loops visit 4 blocks, which hold 64 pixels. Today the share is 4 / 4 = 1.0, whereas the new calculation gives 64 / 100 = 0.64, with the same PSNR. For a 480 x 360 picture against an empty one, a variable that holds 0.95 keeps 0.95 today and becomes 0.0 afterwards; the score is 0.0 both times.

With `bloque` 1 there are no strips, so the callers that ask for the share pixel by pixel get the same value as before whenever the sizes match. The same holds for any size that is a multiple of the block. A test should pin down the 0.64 case, the overwritten value on a size mismatch, and a block larger than the picture, which has to give 0.0 for both results.

@@ -117,13 +117,15 @@
 }  // namespace
 
 double PSNR(const Imagen& a, const Imagen& ref, int bloque, double* cubiertos) {
+  // Set before any return: pictures that cannot be compared have a share of zero.
+  if (cubiertos != nullptr) *cubiertos = 0.0;
   if (a.w != ref.w || a.h != ref.h || a.w == 0) return 0.0;
   double suma = 0.0;
-  long n = 0, bloques = 0;
-  // Strips at the right and bottom narrower than a block are left out.
+  long n = 0;
+  // Strips at the right and bottom narrower than a block are left out of the score; the share
+  // counts them as not compared.
   for (int by = 0; by + bloque <= a.h; by += bloque)
     for (int bx = 0; bx + bloque <= a.w; bx += bloque) {
-      ++bloques;
       bool completo = true;
       double ma[3] = {0, 0, 0}, mr[3] = {0, 0, 0};
       for (int y = by; y < by + bloque && completo; ++y)
@@ -146,9 +148,13 @@
       }
       n += 3;
     }
-  // The share is of whole blocks, and stays unset when the sizes differ.
-  if (cubiertos != nullptr) *cubiertos = bloques > 0 ? double(n / 3) / bloques : 0.0;
   if (n == 0) return 0.0;
+  // The share is of all the picture's pixels; n holds three channels for each block compared. With
+  // 10 x 10 pixels and blocks of 4, at most 64 of the 100 pixels are compared.
+  if (cubiertos != nullptr) {
+    const double comparados = static_cast<double>(n / 3) * bloque * bloque;
+    *cubiertos = comparados / (static_cast<double>(a.w) * a.h);
+  }
   const double mse = suma / n;
   // Equal pictures would divide by zero, so they score 99. A mean difference of 5 in every channel
   // gives an mse of 25, about 34.2 dB.
